The money functions and toHundredths are built on finished display text. Each takes a rounded string such as "-2500.00" and picks the sign, the point and the digits back out of it. The money functions also turn the whole digits into an integer for grouping, with a floating-point path for digits that do not fit. Rework this so that rounding hands over the sign, whole digits and decimal places separately, and grouping works on the digits themselves. Amounts pass through here all over the program, so each function must return the same results as today.

The file says that it works on decimal digits rather than on binary fractions, and the rounding does so. What happens after the rounding is less tidy. roundDecimalText produces one string, withSign may put a minus in front of it, and fixedDecimals returns the result. That is the right form for a caller who wants fixed places, but two other users inside this file need the parts, not the joined text.

indianMoney is the clearer case. It calls fixedDecimals, checks whether the text starts with a minus, cuts the minus off, searches for the point, and treats a missing point as the end of the text. It then converts the digits before the point to a qulonglong and has a QLocale for India write them back with commas. If that conversion fails, it falls back to a double. roundDecimalText had the whole part and the fraction in two variables just before it joined them, so most of indianMoney undoes that join.

The double fallback stands out most. fixedDecimals replaces a number that is not showable by 0, and showable means below 2^53 in size, which is at most 16 whole digits. Such a number always fits a qulonglong, so fits is always true and the second branch never runs. A reader still has to work that out, and the branch suggests that an amount might be grouped from a binary value, which this file exists to avoid.

toHundredths has a milder form of the same habit. It takes the two-place text, removes the point and parses the rest, with the minus still in front. This is correct, but it only works because of how a display text happens to be spelled.

The remedy is to let the rounding return its parts. I introduce a small struct, RoundedDecimal, in the unnamed namespace, with the whole digits, the decimal places and a negative flag. roundDecimalText returns it and takes the sign as an argument. It is the only function that sees the rounded digits before they are joined, so it is also the right place to decide whether the minus survives.

That decision has to stay exactly as it is. withSign currently tests the rounded text and not the value, by counting zeros and points against the length. For -0.001 and 2 places the text is "0.00", with three zeros and one point in four characters, so no minus is added. In the new form the digits are "000" before they are split, the count of zeros equals the size, and negative stays false. The point no longer needs counting, because it is not there yet.

Above that I want one helper for the shortest decimal text, roundShortest, which does the showable check, writes the magnitude and rounds it. fixedDecimals, the money functions and toHundredths all start from it. fixedDecimalsExact keeps its own digits from std::to_chars, because its purpose is to round the exact binary value, but it passes them through the same roundDecimalText and the same joining function. Its error branch can go on calling fixedDecimals.

A single function, joinParts, then writes the text: the sign, an optional symbol, the whole digits, and the point with the places if there are any. Putting the symbol between the sign and the first digit gives "-₹ 2,500.00" without removing a minus first. With 0 places the places string is empty and no point is written, which is what indianGroupedWhole needs.

For the grouping I considered keeping the QLocale call and passing it an integer parsed from the whole digits. That would keep the conversion and its failure case for digits that are already in hand. The header promises one fixed form, "12,34,567.50", so a short loop that inserts commas is enough: the last three digits form one group and every group to the left has two. The loop moves from right to left, so an insertion never shifts a position that is still to come. QLocale stays in use for FloatingPointShortest.

Take currencyFormat(-2500). At present fixedDecimals gives "-2500.00", the minus is cut off, the point is found at index 4, "2500" becomes the integer 2500 and comes back as "2,500", and the pieces join to "-₹ 2,500.00". In the new form the rounding gives whole "2500", places "00" and negative true. The loop starts at index 1 and puts in one comma, and joinParts returns the same "-₹ 2,500.00".

For toHundredths(-12.5) the present path is "-12.50", then "-1250", then -1250. The new path has whole "12" and places "50", reads "1250" as 1250 and negates it because negative is set. The range argument in the comment still holds: below 2^53 the hundredths fit a qint64, and negating a value of that size is safe. A value that is not showable still becomes 0 before the rounding.

I also let indianMoney take the rounded amount instead of a double with a default of 2 places. It then only lays out parts, and each public money function states its own number of places: 2 for the amounts and 0 for indianGroupedWhole. The public signatures do not change, so callers such as the booking form, which passes its stamp duty amount to currencyFormat, are unaffected. Both unnamed namespace blocks can become one, since withSign disappears.

The comments need care, because some describe the old flow. The opening comment says that the money functions add grouping to a finished result and that toHundredths reads it as an integer, and neither remains true. The example for "9.995" ends in "10.00", while the function now yields "10" and "00". The remark in toHundredths about dropping the point has to go as well.

Tests should pin the results at the places where this rework could slip. For grouping, these are 100, 1000, 100000 and 1234567.5, which must give "100.00", "1,000.00", "1,00,000.00" and "12,34,567.50" from indianGrouped. 999.995 covers a carry that makes the whole part longer before grouping, with "1,000.00". For signs, I would check -0.001 with both fixedDecimals and currencyFormat, and -12.5 with toHundredths. indianGroupedWhole(1234567.5) should stay "12,34,568", and NaN should still give "₹ 0.00" from currencyFormat.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text and back by working on decimal digits rather than on binary
- * fractions. The fixed-place functions replace a number that is not showable by 0, write its
- * magnitude as plain digits, round that text and put the sign back last. The money functions add
- * grouping and a symbol to that result, and toHundredths reads it as an integer. In the other
+ * fractions. The fixed-place functions, the money functions and toHundredths replace a number that
+ * is not showable by 0, write its magnitude as plain digits and round those into a RoundedDecimal,
+ * which keeps the sign, the whole digits and the decimal places apart. Each of them then joins the
+ * parts in its own way, so none has to take a finished text apart again. In the other
  * direction parseNumber makes unreadable or unshowable numbers absent, and shownNumberText relies
  * on it to decide which service texts may be shown.
  */
@@ -16,10 +17,18 @@
 
 namespace {
 
+// A number rounded to a fixed count of decimal places, held in parts.
+struct RoundedDecimal {
+    QString whole;         // the digits before the point, at least one
+    QString places;        // the digits after the point; empty when rounded to a whole number
+    bool negative = false; // never set when all digits are 0, so no text shows "-0.00"
+};
+
 // Rounds a plain decimal text (digits, optional ".") half away from zero to `decimals` places.
-QString roundDecimalText(const QString& digits, int decimals) {
+// `negative` tells whether the number that the text is the magnitude of lies below zero.
+RoundedDecimal roundDecimalText(const QString& digits, int decimals, bool negative) {
     // The text must carry no sign or exponent. For "9.995" and 2 places the kept digits are 999
-    // and the dropped one is 5, so the carry leaves 000 and a 1 goes in front: "10.00".
+    // and the dropped one is 5, so the carry leaves 000 and a 1 goes in front: "10" and "00".
     QString intPart = digits;
     QString frac;
     const qsizetype dot = digits.indexOf(u'.');
@@ -50,41 +59,44 @@
     }
     // The point is placed by counting from the right, since a carry may have made the whole part
     // one digit longer.
-    const QString whole = all.left(all.size() - decimals);
-    const QString fraction = all.right(decimals);
-    return decimals > 0 ? whole + u'.' + fraction : whole;
-}
-
-QString indianMoney(double value, const QString& symbol, int decimals = 2) {
-    // Rounded first, halves away from zero; the digits are then grouped as the Indian locale does.
-    static const QLocale india(QLocale::English, QLocale::India);
-    const QString fixed = fixedDecimals(value, decimals);
-    // The sign is taken off here so that it can go before the symbol: -2500 with "₹ " gives "-₹
-    // 2,500.00".
-    const bool negative = fixed.startsWith(u'-');
-    const QString digits = negative ? fixed.mid(1) : fixed;
-    qsizetype dot = digits.indexOf(u'.');
-    if (dot < 0)
-        dot = digits.size();
-    bool fits = false;
-    const qulonglong whole = digits.left(dot).toULongLong(&fits);
-    const QString grouped = fits ? india.toString(whole) : india.toString(digits.left(dot).toDouble(), 'f', 0);
-    return (negative ? QStringLiteral("-") : QString()) + symbol + grouped + digits.mid(dot);
-}
-
-} // namespace
-
-namespace {
-// The rounded magnitude `digits` of `value`, with its sign unless it rounds to zero.
-QString withSign(double value, const QString& digits, int decimals) {
-    QString rounded = roundDecimalText(digits, decimals);
-    // The rounded text is tested, not the value: -0.001 to 2 places becomes "0.00" and gets no
-    // minus.
-    const bool isZero = rounded.count(u'0') + rounded.count(u'.') == rounded.size();
-    if (value < 0 && !isZero)
-        rounded.prepend(u'-');
+    RoundedDecimal rounded;
+    rounded.whole = all.left(all.size() - decimals);
+    rounded.places = all.right(decimals);
+    // The rounded digits are tested, not the number they came from: -0.001 to 2 places leaves only
+    // zeros and gets no minus.
+    rounded.negative = negative && all.count(u'0') != all.size();
     return rounded;
 }
+
+// Rounds the shortest decimal text of `value`; a number that is not showable counts as 0.
+RoundedDecimal roundShortest(double value, int decimals) {
+    if (!showableNumber(value))
+        value = 0;
+    const QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    return roundDecimalText(digits, decimals, value < 0);
+}
+
+// Writes the parts as one text, with `symbol` between the sign and the first digit.
+QString joinParts(const RoundedDecimal& number, const QString& symbol = QString()) {
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    const QString size = number.places.isEmpty() ? number.whole : number.whole + u'.' + number.places;
+    return sign + symbol + size;
+}
+
+// Puts commas into a run of digits the Indian way: the last three digits, then groups of two.
+QString groupedIndian(QString whole) {
+    // Going from right to left, a comma never moves a position that is still to come.
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 2)
+        whole.insert(at, u',');
+    return whole;
+}
+
+// The amount with its whole digits grouped: -2500 with "₹ " and 2 places gives "-₹ 2,500.00".
+QString indianMoney(RoundedDecimal amount, const QString& symbol) {
+    amount.whole = groupedIndian(amount.whole);
+    return joinParts(amount, symbol);
+}
+
 } // namespace
 
 bool showableNumber(double value) {
@@ -94,9 +106,7 @@
 }
 
 QString fixedDecimals(double value, int decimals) {
-    if (!showableNumber(value))
-        value = 0;
-    return withSign(value, QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest), decimals);
+    return joinParts(roundShortest(value, decimals));
 }
 
 QString fixedDecimalsExact(double value, int decimals) {
@@ -109,7 +119,7 @@
     if (ec != std::errc())
         return fixedDecimals(value, decimals);
     // to_chars writes no terminating null, so the length has to come from `end`.
-    return withSign(value, QString::fromLatin1(buffer, end - buffer), decimals);
+    return joinParts(roundDecimalText(QString::fromLatin1(buffer, end - buffer), decimals, value < 0));
 }
 
 QString shortestNumberText(double value, bool alwaysFraction) {
@@ -129,19 +139,19 @@
 }
 
 QString indianGrouped(double value) {
-    return indianMoney(value, QString());
+    return indianMoney(roundShortest(value, 2), QString());
 }
 QString indianGroupedWhole(double value) {
-    return indianMoney(value, QString(), 0);
+    return indianMoney(roundShortest(value, 0), QString());
 }
 QString currencyFormat(double value) {
-    return indianMoney(value, QStringLiteral("₹ "));
+    return indianMoney(roundShortest(value, 2), QStringLiteral("₹ "));
 }
 QString currencyFormatWothoutSymbol(double value) {
-    return indianMoney(value, QString());
+    return indianMoney(roundShortest(value, 2), QString());
 }
 QString formatToIndianStandard(double value) {
-    return indianMoney(value, QStringLiteral("Rs "));
+    return indianMoney(roundShortest(value, 2), QStringLiteral("Rs "));
 }
 
 QString amountInputFilter(const QString& typed) {
@@ -186,9 +196,12 @@
 }
 
 qint64 toHundredths(double value) {
-    // Dropping the point of the two-place text gives the hundredths: 12.5 becomes "12.50", then
+    // The whole digits followed by two places are the hundredths: 12.5 becomes "12" and "50", then
     // 1250. Below 2^53 the result fits a qint64; a number that is not showable gives 0.
-    return fixedDecimals(value, 2).remove(u'.').toLongLong();
+    const RoundedDecimal amount = roundShortest(value, 2);
+    const QString digits = amount.whole + amount.places;
+    const qint64 hundredths = digits.toLongLong();
+    return amount.negative ? -hundredths : hundredths;
 }
 
 double safeRatio(double a, double b) {
